While the results book window runs its statistics, the progress bar is shown but stays at 0, so a long pass looks like a hang. The bar should follow the statistics as they advance and then start again from 0 when the book itself is written.

The window must also stay open while it is busy. Today a close request that arrives during a build is carried out at once and stores settings in the middle of the work. Such a request should be refused as long as a build or an export keeps the window disabled.

`buildBook` shows `m_PB` with the value 0 next to the label 正统计数据... and processes events once, so that both get painted. It then calls `engine->run(base, &why)`. That call passes no progress callback, and nothing in this block touches the bar or processes events until the call returns. The bar is therefore on screen for the whole statistics pass and says nothing about it. The window cannot repaint either, which is exactly when a user starts to think that the program hangs.

The means to fix this already exists. `StatsEngine::run` takes a third parameter of type `StatsEngine::Progress`, which is told the percentage done from 0 to 100, and its header says that the window lets its screen breathe there. I pass a callback that puts the percentage into `m_PB` and processes events. The alternative of turning the bar into a busy indicator without a value would still need events to be processed during the pass, and it would discard a figure that the engine already supplies.

Processing events inside the pass makes a second weakness more serious. `QEventLoop::ExcludeUserInputEvents` holds back clicks and keys, but a close request from the window system or from other code is not necessarily among the events held back. `closeEvent` begins its work without asking whether a build is running. This is already a problem while the book is written, because the `ResultsBookProgress` callback processes events too. During the statistics it would be worse: the pass is one transaction on the same meet data, and the writes done on closing would land inside it. So the moving bar should not come without a refusal to close.

For the refusal I test `isEnabled()` at the top of `closeEvent`. `buildBook` holds a `DisabledWhileBusy` on this window for the duration of the work, so the enabled state already says what I need to know, and a separate busy flag would need a new member in the header. The exports go through `runBusyOver`, which also disables the window that asked, so the same test covers them. The consequence is that a request to close all windows is refused by this one while it is busy. I accept that, since the user can close it again once the work is over.

Take a pass that reports 25, 50 and 100. Under the present lines the bar shows 0 from start to end. Under the new lines it shows 25, 50 and 100, and returns to 0 when the label changes to 正创建《成绩册》.... Now take a close request that is delivered while the book callback handles the values 40 and 10. At present `closeEvent` goes straight on to storing the base score choice and the chapter list. Afterwards it ignores the event and returns before anything is written, and the build continues with its window open.

The engine may report the same percentage several times in a row. Processing events for each of these calls would cost time and show nothing new, so the statistics callback compares the percentage with `m_PB->value()` first. When the statistics of an earlier build are used again, no pass runs and the bar simply stays at 0 until the book starts. At the change to the second stage I process events once more, because otherwise a full bar and the old label could remain on screen until the book reports for the first time.

Setting a bar and then processing events now happens in four places, so I put the two steps into one small function in the anonymous namespace. The book callback keeps its behaviour: both bars get their values before events are processed. The arguments for the base scores and the error text stay as they are, and so does the rule for when a new pass is due, so the count of statistics runs does not change.

A test can listen to `valueChanged` on `PB()` during a first build and expect values above 0 before the bar returns to 0 for the book. A second test can call `close()` from such a handler and expect false, with the window still visible and the build returning true. A third can close the window after the build and expect it to close as before. How many steps a small test meet makes the engine report still has to be checked, so the first test should not expect exact percentages.

@@ -46,6 +46,15 @@
 // In twips, like the column widths; the heading row takes one and a half times this, 330 * 3 / 2 =
 // 495.
 constexpr int kBookRowHeight = 330;
+
+// Shows how far a stage of the build has come and lets the window paint it. Clicks and keys are
+// held back meanwhile, but a request to close the window can still come through: closeEvent
+// refuses it while the window is disabled.
+void showBuildStep(QProgressBar *bar, int percent)
+{
+    bar->setValue(percent);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 GridCheck bookTick(bool on)
 {
@@ -405,17 +414,20 @@
     std::optional<DisabledWhileBusy> busy(std::in_place, this);
     m_lb->setText(QStringLiteral("正统计数据..."));
     m_lb->show();
-    m_PB->setValue(0);
     m_PB->show();
-    // Lets the label and the bar be painted before the long work starts, while clicks and keys are
-    // held back.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the label and the empty bar be painted before the long work starts.
+    showBuildStep(m_PB, 0);
     // Statistics of an earlier build are used again if they were made with the same base score
     // choice; ticking or unticking the box forces a new run.
     bool ready = m_engine && m_engineBase == base;
     if (!ready) {
         auto engine = std::make_unique<StatsEngine>(m_da);
-        ready = engine->run(base, &why);
+        // Called back during the pass; a percentage that is already shown is not painted again.
+        const StatsEngine::Progress counted = [this](int percent) {
+            if (percent != m_PB->value())
+                showBuildStep(m_PB, percent);
+        };
+        ready = engine->run(base, &why, counted);
         if (ready) {
             // Taken over only after a successful run, so m_engine and m_engineBase always belong
             // together and a failed run leaves the earlier figures in place.
@@ -425,16 +437,16 @@
         }
     }
     if (ready) {
-        m_PB->setValue(0);
         m_PB1->setValue(0);
         m_PB1->show();
         m_lb->setText(QStringLiteral("正创建《成绩册》..."));
+        // The bar starts again for the book, painted at once together with the new label.
+        showBuildStep(m_PB, 0);
         // Called back while the book is written, with one value for the whole book and one for the
         // current chapter; handling events here keeps both bars moving.
         const ResultsBookProgress progress = [this](int book, int chapter) {
             m_PB->setValue(book);
-            m_PB1->setValue(chapter);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            showBuildStep(m_PB1, chapter);
         };
         made = InfoCreatBook(ctx, bridge, *m_engine, m_cbPaper->ItemSt(m_cbPaper->ListIndex()), target, chosen, progress);
     }
@@ -539,9 +551,16 @@
 }
 
 // Stores the base score choice and the chapter list; changes made since the last build are written
-// only here. A failed write is reported but does not keep the window open.
+// only here. A failed write is reported but does not keep the window open; a build or an export
+// that is still running does.
 void frmBook::closeEvent(QCloseEvent *event)
 {
+    // The window is disabled while it is busy. Closing then would write to the meet in the middle
+    // of the work, even inside the transaction of the statistics.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     QString why;
     // Without base scores the box is hidden and its tick is not the user's choice, so it must not
     // be written to the meet.
